The comma-locale test in the PlotData suite does not clean up properly after itself. When it finishes, it sets LC_NUMERIC to "C" and removes LOCPATH from the environment, whatever the two held before it started. When no comma locale can be made and the test skips, an earlier LOCPATH can be lost as well. Later tests in the same process may then see a different locale setup depending on run order. The earlier LC_NUMERIC and LOCPATH should be back after the test, whether it finishes or skips, and tests should cover this.

The test that checks decimal points under a comma locale has to change two pieces of process-wide state: the LC_NUMERIC category and, when a locale has to be compiled with localedef, the LOCPATH environment variable. Neither is recorded before it is changed. At the end, leave_comma_locale calls setlocale with "C" and then unsetenv on LOCPATH. That is a reset to fixed values rather than a restore, and it is only correct if the process happened to start with exactly those values.

A concrete case shows the difference. Suppose the tests are started with LOCPATH set to /opt/locales, as someone who keeps locales outside the system folder might do. Today the variable is gone once the test has run, even if try_comma_locale succeeds at the first attempt and nothing in the test ever wrote to LOCPATH. LC_NUMERIC behaves the same way: if it was de_DE.UTF-8 before the test, it is "C" afterwards. With the restore in place, the first case ends with /opt/locales and the second with de_DE.UTF-8.

The failure path has the same flaw in a smaller form. If localedef succeeds but the compiled locale still cannot be used, enter_comma_locale overwrites LOCPATH with the scratch folder and then unsets it, so an earlier value is lost there too. The test then skips, and a skip returns from the test body before leave_comma_locale is reached. Any cleanup that depends on a call in the last line of the body is therefore in the wrong place.

I want a small scoped object, SavedNumericLocale, that records both values in its constructor and puts them back in its destructor. The header c_numeric.h already offers CNumericLocale in this style, but that class only affects the calling thread and always selects the "C" conventions, so it cannot restore the process locale. I could instead have enter_comma_locale return the old values and pass them to leave_comma_locale, but each exit from the test would still need its own call. A destructor covers the normal end, the skip and an exception with one declaration.

Two details of saving matter. The pointer that setlocale returns for a query may be overwritten by a later setlocale call, so the name has to be copied into a std::string at once. For LOCPATH, an unset variable and an empty one are different states, so I keep it in a std::optional and call unsetenv only when there was no value at the start. This needs the <optional> header, which I include directly rather than relying on process.h to bring it in.

The order of restoring also matters. The C library may look up a named locale through LOCPATH, so LOCPATH has to return before setlocale is called with the earlier name. If the order were reversed, a locale that exists only in the folder named by the old LOCPATH might not be found, and setlocale would leave the category as it was. For the same reason the object must be declared after the TempWorkDir: locals are destroyed in reverse order, so the locale state is back before the scratch folder is removed.

With the object in place, enter_comma_locale no longer needs its own cleanup. After setting LOCPATH it can simply return the result of try_comma_locale, and leave_comma_locale has no remaining purpose. On failure, LOCPATH then points to the scratch folder until the caller's object is destroyed. That is harmless as long as the caller holds one, so the comment on the function has to state that requirement.

One consequence needs care. SameTextUnderTheCLocale never sets a locale itself, and until now the forced reset to "C" in the test before it helped to make its name true. Once the earlier locale is restored instead, that help is gone if the process did not start in "C". The test should therefore select "C" itself, under its own saved state, and confirm that 0.5 prints as "0.5" before it compares the output of print_to_file. Its existing expectation stays as it is.

The restore deserves a test of its own. It sets LOCPATH to a path inside its temporary folder and LC_NUMERIC to "C", then calls enter_comma_locale inside a nested scope. After that scope, LOCPATH must be the same path and 0.5 must print as "0.5". This holds whether or not a comma locale could be entered, so the test needs no skip. Under the present cleanup the LOCPATH comparison would fail after a call to leave_comma_locale, because the variable would be unset.

Restoring only to "C" would not show that a named locale returns. When the comma locale is available, the test therefore opens one more scope, unsets LOCPATH, switches to "C" and checks for "0.5". Once that scope ends, 0.5 must print as "0,5" again. If the locale was compiled into the scratch folder, this probably exercises the restore order too, since the name can hardly be found without its LOCPATH. I call enter_comma_locale once in this test, so localedef runs at most once there.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/c_numeric.h"
@@ -31,9 +32,36 @@
     return false;
 }
 
+// Puts LC_NUMERIC of the process and LOCPATH back to what they were when the
+// object was made. Declare it after the scratch folder, so that the folder is
+// still there while the locale changes back. Objects nest.
+class SavedNumericLocale {
+public:
+    SavedNumericLocale() {
+        if (const char* name = std::setlocale(LC_NUMERIC, nullptr)) numeric_ = name;
+        if (const char* path = std::getenv("LOCPATH")) locpath_ = path;
+    }
+    ~SavedNumericLocale() {
+        // LOCPATH first: the earlier locale may have to be found through it.
+        if (locpath_) {
+            setenv("LOCPATH", locpath_->c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
+        std::setlocale(LC_NUMERIC, numeric_.c_str());
+    }
+    SavedNumericLocale(const SavedNumericLocale&) = delete;
+    SavedNumericLocale& operator=(const SavedNumericLocale&) = delete;
+
+private:
+    std::string numeric_ = "C";
+    std::optional<std::string> locpath_;  // nullopt: was not set
+};
+
 // Sets LC_NUMERIC of the process to a locale with a decimal comma, as a GUI
 // toolkit does under a German desktop. When the system has none installed,
 // one is compiled into `scratch` (needs localedef and the locale sources).
+// May change LOCPATH, also on failure: the caller holds a SavedNumericLocale.
 bool enter_comma_locale(const fs::path& scratch) {
     if (try_comma_locale()) return true;
     if (platform::find_program("localedef").empty()) return false;
@@ -44,14 +72,7 @@
     // localedef warns with exit code 1 while still writing a usable locale.
     if (r.status != platform::ProcessResult::Status::Exited || r.exit_code > 1) return false;
     setenv("LOCPATH", scratch.c_str(), 1);
-    if (try_comma_locale()) return true;
-    unsetenv("LOCPATH");
-    return false;
-}
-
-void leave_comma_locale() {
-    std::setlocale(LC_NUMERIC, "C");
-    unsetenv("LOCPATH");
+    return try_comma_locale();
 }
 
 std::string print_to_file(const char* fmt, double a, double b, int c) {
@@ -69,6 +90,7 @@
 
 TEST(PlotData, DecimalPointUnderACommaLocale) {
     testing_support::TempWorkDir dir("plot-locale");
+    SavedNumericLocale saved;
     if (!enter_comma_locale(dir.path())) GTEST_SKIP() << "no locale with a decimal comma can be made here";
 
     EXPECT_EQ(sprintf_g(0.5), "0,5");  // the process locale is in force
@@ -84,9 +106,34 @@
     }
     // The thread's locale comes back afterwards.
     EXPECT_EQ(sprintf_g(0.5), "0,5");
-    leave_comma_locale();
+}
+
+// Holds whether or not a comma locale can be made here.
+TEST(PlotData, EarlierLocaleStateComesBack) {
+    testing_support::TempWorkDir dir("plot-locale-back");
+    SavedNumericLocale saved;  // for what this test sets itself
+    const std::string earlier = (dir.path() / "earlier").string();
+    setenv("LOCPATH", earlier.c_str(), 1);
+    std::setlocale(LC_NUMERIC, "C");
+    {
+        SavedNumericLocale outer;
+        if (enter_comma_locale(dir.path())) {
+            {
+                SavedNumericLocale inner;
+                unsetenv("LOCPATH");
+                std::setlocale(LC_NUMERIC, "C");
+                EXPECT_EQ(sprintf_g(0.5), "0.5");
+            }
+            EXPECT_EQ(sprintf_g(0.5), "0,5");
+        }
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), earlier.c_str());
+    EXPECT_EQ(sprintf_g(0.5), "0.5");
 }
 
 TEST(PlotData, SameTextUnderTheCLocale) {
+    SavedNumericLocale saved;
+    std::setlocale(LC_NUMERIC, "C");
+    EXPECT_EQ(sprintf_g(0.5), "0.5");
     EXPECT_EQ(print_to_file("%g %.3f %d\n", 0.000682, -1.0, 36), "0.000682 -1.000 36\n");
 }
